Settling an interrupted run without a usable checkpoint loads each data file whole into memory, just to find where its last whole line or record ends. For a large site that can mean hundreds of megabytes. Files are also shortened one by one as the work proceeds, so a later file that cannot be opened or read leaves the folder half changed.

Memory use should not grow with the size of the data files. A data file that cannot be opened or read should stop the settling with an Error naming it before any file is shortened. The resulting lengths must stay the same.

The expensive part is `wholeLength`. It calls `readFileBytes`, which returns the entire file as one string, and then walks over every line feed to remember the last one that completes a group of `linesPerRecord` lines. The only result is a single offset, so nothing in those bytes needs to stay in memory once it has been scanned.

This matters because of the files involved. The declarations in the line file header speak of files of hundreds of megabytes, and those for record files speak of millions of lines. The fallback in `settleInterruptedRun` calls `wholeLength` for each known file that exists and is not empty, so the peak memory is at least the size of the largest of them. That happens just as a user tries to continue a run that may have died for lack of resources.

The second weakness is the order of work. In the fallback loop, `cutTo(p, whole)` runs right after each file is measured, before the next one is looked at. The checkpoint branch is similar: it checks all lengths first, but then calls `truncate` by path, file by file. A file without write permission is therefore discovered only when its turn comes, after earlier files have already been shortened.

Here is a concrete case for the fallback. Suppose `List.cvx` has 45 bytes, of which the first 40 are whole lines, `wholeRecords` is false, and the next file in the list exists but cannot be opened for reading. Today `List.cvx` is cut to 40 bytes, and then measuring the next file throws. The caller gets an exception and a folder that has been partly modified. With the new order, opening the second file fails while `List.cvx` still has its 45 bytes.

I want both branches to have the same shape: collect the cuts as pairs of path and length, then hand the list to one function that carries them out. In the checkpoint branch the list can be built in the loop that already computes `length` and compares it with `size`. If the note turns out not to be sound, the list is simply dropped. A missing file has length zero there, so `length > size` is false and no cut is planned for it.

The function that performs the cuts opens every file for writing before it shortens the first one, and it shortens them with `ftruncate` on those descriptors. Opening for writing asks for the same permission that `truncate` by path needs, so a file refused today is still refused, only earlier. I considered checking with `access` first, but that answers a slightly different question from actually opening the file, and it would still leave a second lookup of the path afterwards.

This does not make the cuts atomic. If `ftruncate` itself fails on the third file, because of a device error for example, the first two are already shorter. Undoing that would mean saving the removed tails somewhere, which is out of proportion here. Settling again after such a failure arrives at the same lengths, because a file already cut to its target is no longer than the target.

For measuring, I distinguish two cases. When `linesPerRecord` is 1, the answer is the offset after the last line feed, and that can be found from the end of the file. I read backwards in blocks of 64 KiB and stop at the first block that contains a line feed. Most files end in a line feed or a short torn line, so one block is normally enough. The finaliser passes false for `wholeRecords`, so it takes this path for every file.

When a record spans several lines, reading backwards does not work. Whether a line feed ends a record depends on how many come before it, so the count has to start at the beginning. There I read forwards in blocks of the same size and carry the line count across block boundaries. This still touches every byte, but it holds only one block at a time.

Two examples check that the offsets agree. For "a\nb\nc\n" in groups of two, the line feeds are at 1, 3 and 5. The present code gives 4, and so does the forward scan, because only the second line feed completes a group. For a file of 100000 bytes whose last line feed is at offset 99979, the present code loads everything and returns 99980. The backward scan reads from 34464 on, finds the line feed at position 65515 of that block, and returns 34464 + 65515 + 1, which is again 99980.

The edge cases sit at block boundaries. A file with no line feed at all must give zero, so the backward scan continues until it reaches the start and then returns 0. The forward scan ends on a block shorter than the buffer; a file whose length is an exact multiple of the block gets one extra read of zero bytes, which is harmless. Because `pread` may return fewer bytes than requested, the read helper loops until the block is full or the file ends, and it repeats a call interrupted by a signal.

A small class owning the descriptor keeps this tidy. Several files are open at once during the cuts, and an exception halfway through opening them must close the ones already open. It needs a move constructor because the files are kept in a vector. It also holds the start of the error message, so reading and cutting report failures in the same form: text, path, and the system's reason in brackets.

The exception type stays `Error`, and the wording for a failed cut is unchanged. The wording for a failed read is now set in this file instead of coming from `readFileBytes`, so it probably differs slightly from before. The callers I know of use the returned finished count, which is not affected: the checkpoint branch still returns `c->finished` and the fallback still returns `std::nullopt`.

Tests should pin down the lengths first: a torn last line longer than one block, a file with no line feed, and a record file whose last whole record ends beyond the first block. Another test should make a later file unwritable and check that an earlier, longer file keeps its length after the `Error`. That test has to be skipped when run as root, because root is not stopped by file permissions.

@@ -5,7 +5,8 @@
  * hash of the line. readCheckpoint keeps the highest sequence whose hash matches.
  * settleInterruptedRun trusts that note only when every noted file still reaches its length, and
  * then cuts longer files back to it. Otherwise it cuts each known data file to its last whole line
- * or record.
+ * or record. Either way it works out all cuts first and opens every file to be cut before it cuts
+ * one. Data files are measured a block at a time, never loaded whole.
  */
 #include "sitedata/run_checkpoint.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/linefile.h"
@@ -31,6 +34,12 @@
 
 constexpr std::string_view kCheckpointName = "Ckpt.cvx";
 constexpr std::string_view kMagic = "CKPT1";
+
+// Data files are measured in blocks of this many bytes.
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+constexpr std::string_view kCannotRead = "ファイルを読み込めません: ";
+constexpr std::string_view kCannotCut = "ファイルを切り詰められません: ";
 
 // Lower-case hex without leading zeros; 16 digits cover any 64-bit value, so 17 bytes are enough.
 std::string hex(std::uint64_t v) {
@@ -98,21 +107,97 @@
     return ec ? 0 : n;
 }
 
-void cutTo(const fs::path& p, std::uint64_t length) {
-    if (::truncate(p.c_str(), static_cast<off_t>(length)) != 0)
-        throw Error("ファイルを切り詰められません: " + p.string() + " (" + std::strerror(errno) + ")");
-}
-
-// The length of the file's whole lines, in groups of `linesPerRecord`.
-std::uint64_t wholeLength(const fs::path& p, std::size_t linesPerRecord) {
-    const std::string bytes = readFileBytes(p);
+// One data file held open while it is measured or cut.
+class OpenFile {
+public:
+    // `failure` begins the message of each Error thrown for this file.
+    OpenFile(fs::path path, int access, std::string_view failure)
+        : path_(std::move(path)), failure_(failure), fd_(::open(path_.c_str(), access | O_CLOEXEC)) {
+        if (fd_ < 0) fail();
+    }
+    OpenFile(OpenFile&& other) noexcept
+        : path_(std::move(other.path_)), failure_(other.failure_), fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Reads up to `size` bytes from offset `at` into `buffer`, which must hold that many. The
+    // result is shorter than `size` only where the file ends.
+    std::string_view read(std::uint64_t at, std::string& buffer, std::size_t size) const {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd_, buffer.data() + got, size - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail();
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return std::string_view(buffer).substr(0, got);
+    }
+
+    void cutTo(std::uint64_t length) const {
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        const int cause = errno;
+        throw Error(std::string(failure_) + path_.string() + " (" + std::strerror(cause) + ")");
+    }
+
+    fs::path path_;
+    std::string_view failure_;
+    int fd_;
+};
+
+// A file to be shortened and the length it is to keep.
+struct Cut {
+    fs::path path;
+    std::uint64_t length;
+};
+
+// Opens every file before cutting the first, so a file that may not be written stops the work
+// while all of them are still untouched.
+void cutAll(const std::vector<Cut>& cuts) {
+    std::vector<OpenFile> files;
+    files.reserve(cuts.size());
+    for (const Cut& cut : cuts) files.emplace_back(cut.path, O_WRONLY, kCannotCut);
+    for (std::size_t i = 0; i < cuts.size(); ++i) files[i].cutTo(cuts[i].length);
+}
+
+// The end of the last whole line, searched from the end of the file; zero when there is none.
+std::uint64_t lastLineEnd(const OpenFile& file, std::uint64_t length) {
+    std::string buffer(kScanBlock, '\0');
+    for (std::uint64_t stop = length; stop > 0;) {
+        const std::uint64_t start = stop - std::min<std::uint64_t>(stop, kScanBlock);
+        const auto lf = file.read(start, buffer, static_cast<std::size_t>(stop - start)).rfind('\n');
+        if (lf != std::string_view::npos) return start + lf + 1;
+        stop = start;
+    }
+    return 0;
+}
+
+// The end of the last whole record. Which line ends a record depends on all the lines before it,
+// so this reads from the start and carries the count from block to block.
+std::uint64_t lastRecordEnd(const OpenFile& file, std::size_t linesPerRecord) {
+    std::string buffer(kScanBlock, '\0');
     std::size_t lines = 0;
     std::uint64_t end = 0;
-    // end moves only when a line completes a group. For "a\nb\nc\n" in groups of two, the lines
-    // end at 1, 3 and 5; the second sets end to 4, leaving "c\n" past it.
-    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        if (++lines % linesPerRecord == 0) end = i + 1;
-    return end;
+    for (std::uint64_t at = 0;;) {
+        const std::string_view block = file.read(at, buffer, kScanBlock);
+        // end moves only when a line completes a group. For "a\nb\nc\n" in groups of two, the lines
+        // end at 1, 3 and 5; the second sets end to 4, leaving "c\n" past it.
+        for (std::size_t i = block.find('\n'); i != std::string_view::npos; i = block.find('\n', i + 1))
+            if (++lines % linesPerRecord == 0) end = at + i + 1;
+        if (block.size() < kScanBlock) return end;
+        at += block.size();
+    }
+}
+
+// The length of the file's whole lines, in groups of `linesPerRecord`; `length` is its present one.
+std::uint64_t wholeLength(const fs::path& p, std::uint64_t length, std::size_t linesPerRecord) {
+    const OpenFile file(p, O_RDONLY, kCannotRead);
+    return linesPerRecord == 1 ? lastLineEnd(file, length) : lastRecordEnd(file, linesPerRecord);
 }
 
 }  // namespace
@@ -163,6 +248,7 @@
     if (auto c = readCheckpoint(dataFolder)) {
         // A file shorter than noted was changed after the run: the note is stale.
         bool sound = true;
+        std::vector<Cut> cuts;
         for (const auto& [name, size] : c->sizes) {
             bool exists = false;
             const std::uint64_t length = fileLength(dataFolder / name, exists);
@@ -170,20 +256,19 @@
             // noted length of zero; a name holding '/' is refused. For example, noted 500 bytes
             // against a file of 480 makes the whole note stale.
             if (name.find('/') != std::string::npos || (exists ? length < size : size > 0)) sound = false;
+            // Only files longer than noted are cut; the others already end at the noted moment.
+            if (length > size) cuts.push_back({dataFolder / name, size});
         }
         if (sound) {
-            for (const auto& [name, size] : c->sizes) {
-                bool exists = false;
-                // Only files longer than noted are cut; the others already end at the noted
-                // moment.
-                if (fileLength(dataFolder / name, exists) > size && exists) cutTo(dataFolder / name, size);
-            }
+            cutAll(cuts);
             return c->finished;
         }
     }
     using namespace datafile;
     // Without a sound note, each known file is cut on its own: record files to whole records when
-    // wholeRecords is set, and otherwise, like the one-line files, to whole lines.
+    // wholeRecords is set, and otherwise, like the one-line files, to whole lines. The cuts wait
+    // until all files are measured.
+    std::vector<Cut> cuts;
     const std::pair<std::string_view, int> files[] = {
         {kList, kPageLines},     {kBinList, kResourceLines}, {kOuterList, kOuterLines}, {kRedirect, kRedirectLines},
         {kErrata, kErrorLines},  {kError, kErrorLines},      {kLinks, 1},               {kLinks2, 1},
@@ -196,9 +281,10 @@
         const std::uint64_t length = fileLength(p, exists);
         // Missing and empty files have nothing to cut.
         if (!exists || length == 0) continue;
-        const std::uint64_t whole = wholeLength(p, wholeRecords ? static_cast<std::size_t>(lines) : 1);
-        if (whole < length) cutTo(p, whole);
-    }
+        const std::uint64_t whole = wholeLength(p, length, wholeRecords ? static_cast<std::size_t>(lines) : 1);
+        if (whole < length) cuts.push_back({p, whole});
+    }
+    cutAll(cuts);
     return std::nullopt;
 }
 
